The camera sheet promises that a page which refuses on OK or Apply keeps the sheet open and is shown, but the tests check this only for the middle page, only in an add sheet and only through OK. A fault at the first or last page, in an edit sheet or behind the Apply button would go unnoticed. Please cover a refusal by each of the three pages, through OK in both kinds of sheet and through Apply in the add sheet, including the successful retry. Also cover a Cancel that follows a refusal, when an earlier page has already written a camera. Keep the existing checks.

The rule at stake is the one that protects the user's input. When a page refuses, the sheet must stay open, must show that page, and must not ask the pages behind it. CCameraSheet states this for OK and Apply alike, and it states that the opened pages are asked in page order. If the rule breaks, a user either loses what was typed or sees a sheet that stays open without showing which page objects.

The present refusal test exercises one point of that rule. It makes an add sheet, opens page 2, then 1, then 0, sets refuse on pages_[1] and calls accept(). It then checks that the sheet is visible, that the active index is 1, that the stack holds pages_[1] and that the list row is 1. The trace has to be "apply QMSP at 0" followed by "apply ONVIF at 0". These are good checks, but each of them is tied to the middle page.

The middle page is the least revealing position for some mistakes. A sheet that always jumped to index 1 after a refusal would pass today. So would one that overlooked a refusal from the last page, because there the loop over the pages is finished anyway and the failure is easy to lose. A refusal by the first page, which is already the active one, is a separate case too, since no page change is needed and the later pages must still be left alone.

The way in matters as well. The header describes ApplyPages as the step that both Apply and OK take, but OK goes through accept() while Apply is a button with its own connection. A refusal that works through accept() therefore says little about apply->click(). In the same way, an edit sheet differs in its mode and in having no Apply button, and its OK should follow the same refusal rule.

I want the cases to run over positions instead of copying the present test several times. Three index values in two kinds of sheet make six combinations for OK alone, and six copies of a dozen lines would hide the one number that differs. A loop with SCOPED_TRACE names the failing combination and keeps the body short enough to read.

A value-parameterised suite would be the other natural choice in GoogleTest. It would need a second fixture deriving from CameraSheet, and the shared log folder, context and frame would then probably be built a second time for that suite. I have no need for separate suites here, so plain loops inside TEST_F are the smaller step and leave the suite's set-up alone.

Looping does require one change to Make. It assigns a new sheet to sheet_ and appends the new pages to pages_, which is right for a single call per test. On a second call the old sheet is destroyed together with the pages it owns, yet their pointers would remain at the front of pages_, and pages_[0] would dangle. Make therefore has to clear pages_ and trace_ before it builds the next sheet. For a test that calls it once, both are empty at that point and nothing differs.

The three new tests and the existing one share some steps, so I put those into the fixture. OpenAllPages opens the pages from the last to the first, which leaves page 0 shown, and then clears the trace so that only the apply lines count. ExpectOpenAt holds the four checks the present test makes after a refusal, with the index as its argument. The existing test can use both and keeps its literal trace, which I want to retain as a fixed reference that no helper computes.

For the other tests the expected trace depends on two numbers: the last page asked and the page that is active while the pages are asked. Applied(last, shown) builds it from the captions. With last 1 and shown 0 it gives exactly the two strings that the existing test spells out, so the helper and the literal check describe the same format.

Take the OK case with refusing equal to 2. Today no test sets this up. In the new loop the first accept() must leave the sheet open at index 2 with "apply QMSP at 0", "apply ONVIF at 0" and "apply RTSP at 0". After refuse is cleared, the second accept() must close the sheet with the result Accepted, and the trace must be the same three captions, each "at 2", because the retry starts from the page that refused. With refusing equal to 0 the first trace is the single line "apply QMSP at 0".

For Apply I prefer one sheet on which all three pages refuse and are put right one after another. That matches how a user works through several faulty pages, and it also shows that the first refusal wins while later pages would refuse too. In the second round ONVIF refuses while QMSP is still shown, so the trace is QMSP and ONVIF "at 0". In the third round RTSP refuses while ONVIF is shown, and all three lines read "at 1".

Apply needs one precaution. QPushButton::click does nothing on a disabled button, so a round could silently test nothing. Each round therefore marks the page in question as modified and asserts that the button is enabled before the click. I do not assert whether a refusing page stays modified by itself, because the header does not say so, and a test should not settle that in passing. After the last correction the click must succeed, leave the sheet visible and disable the button, which is what a successful Apply promises.

The remaining case joins a refusal with a Cancel. If page 0 writes a camera and page 1 then refuses, the row is already in the database although the sheet never accepted. IpcChanged() must be 1 while the sheet is still open and must still be 1 after reject(), otherwise the host would not learn that its camera list is out of date. The test also clears the trace before the Cancel and expects it to stay empty, since a Cancel has no business asking any page to apply.

All of this stays within the test code and relies on the sheet's public functions. The expectations follow from the header's rules and from what the present refusal test already establishes, so they should hold for the sheet as it is. The opening comment should also say that a refusal is checked at every page and for both buttons, because that sentence is where a reader looks for the scope of these tests.

@@ -1,7 +1,8 @@
 // The camera sheet with small pages of the test's own: a page opens once,
 // when first shown; OK and Apply apply the opened pages in order; a page that
-// refuses keeps the sheet open and is shown; Apply follows the pages'
-// modified state; the pages' "cameras changed" outlives a Cancel.
+// refuses keeps the sheet open and is shown, whichever page it is and whether
+// OK or Apply asked it; Apply follows the pages' modified state; the pages'
+// "cameras changed" outlives a Cancel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +70,37 @@
     // An add sheet (Apply there) or an edit sheet of camera 42 with three pages.
     void Make(bool add)
     {
+        pages_.clear();   // called again: the old pages go with their sheet
+        trace_.clear();
         sheet_ = std::make_unique<CCameraSheet>("Camera Infomation", add ? 1 : 0, add ? 0 : 42, add);
         for (const char *caption : {"QMSP", "ONVIF", "RTSP"}) {
             TracePage *page = new TracePage(*sheet_, *frame_, caption, trace_);
             pages_.push_back(page);
             sheet_->AddPage(page);
         }
+    }
+    // Opens the pages from the last to the first, which stays shown.
+    void OpenAllPages()
+    {
+        for (int i = sheet_->PageCount() - 1; i >= 0; --i)
+            sheet_->SetActivePage(i);
+        trace_.clear();
+    }
+    // The trace of the pages 0 to last asked to apply while page shown is active.
+    std::vector<std::string> Applied(int last, int shown) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i <= last; ++i)
+            lines.push_back("apply " + pages_[i]->Caption().toStdString() + " at " + std::to_string(shown));
+        return lines;
+    }
+    // The sheet is open and shows the page at index, in the stack and in the list.
+    void ExpectOpenAt(int index)
+    {
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_EQ(index, sheet_->GetActiveIndex());
+        EXPECT_EQ(pages_[index], sheet_->findChild<QStackedWidget *>()->currentWidget());
+        EXPECT_EQ(index, sheet_->PageList()->currentRow());
     }
     std::unique_ptr<CCameraSheet> sheet_;
     std::vector<TracePage *> pages_;
@@ -106,17 +132,11 @@
 {
     Make(true);
     sheet_->show();
-    sheet_->SetActivePage(2);
-    sheet_->SetActivePage(1);
-    sheet_->SetActivePage(0);
+    OpenAllPages();
     pages_[1]->refuse = true;
     pages_[2]->writes = true;
-    trace_.clear();
     sheet_->accept();   // OK
-    EXPECT_TRUE(sheet_->isVisible());
-    EXPECT_EQ(1, sheet_->GetActiveIndex());
-    EXPECT_EQ(pages_[1], sheet_->findChild<QStackedWidget *>()->currentWidget());
-    EXPECT_EQ(1, sheet_->PageList()->currentRow());
+    ExpectOpenAt(1);
     EXPECT_EQ((std::vector<std::string>{"apply QMSP at 0", "apply ONVIF at 0"}), trace_);   // RTSP not reached
 
     pages_[1]->refuse = false;
@@ -124,6 +144,58 @@
     EXPECT_FALSE(sheet_->isVisible());
     EXPECT_EQ(QDialog::Accepted, sheet_->result());
     EXPECT_EQ(1, sheet_->IpcChanged());
+}
+
+TEST_F(CameraSheet, OkStopsAtTheRefusingPageWhicheverItIs)
+{
+    for (bool add : {true, false}) {
+        for (int refusing = 0; refusing < 3; ++refusing) {
+            SCOPED_TRACE((add ? "add sheet, page " : "edit sheet, page ") + std::to_string(refusing));
+            Make(add);
+            sheet_->show();
+            OpenAllPages();
+            pages_[refusing]->refuse = true;
+            sheet_->accept();
+            ExpectOpenAt(refusing);
+            EXPECT_EQ(Applied(refusing, 0), trace_);
+
+            pages_[refusing]->refuse = false;
+            trace_.clear();
+            sheet_->accept();
+            EXPECT_FALSE(sheet_->isVisible());
+            EXPECT_EQ(QDialog::Accepted, sheet_->result());
+            EXPECT_EQ(Applied(2, refusing), trace_);   // asked again from the first
+        }
+    }
+}
+
+TEST_F(CameraSheet, ApplyStopsAtEachRefusingPageInTurn)
+{
+    Make(true);
+    sheet_->show();
+    OpenAllPages();
+    for (TracePage *page : pages_)
+        page->refuse = true;
+    QPushButton *apply = sheet_->ApplyButton();
+    ASSERT_NE(nullptr, apply);
+    int shown = 0;
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE("page " + std::to_string(refusing));
+        trace_.clear();
+        pages_[refusing]->SetModified();
+        ASSERT_TRUE(apply->isEnabled());   // a disabled button ignores the click
+        apply->click();
+        ExpectOpenAt(refusing);
+        EXPECT_EQ(Applied(refusing, shown), trace_);
+        pages_[refusing]->refuse = false;
+        shown = refusing;
+    }
+    trace_.clear();
+    pages_[2]->SetModified();
+    apply->click();   // every page put right
+    EXPECT_EQ(Applied(2, 2), trace_);
+    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(CameraSheet, ApplyFollowsTheModifiedPagesAndChangesOutliveACancel)
@@ -150,6 +222,24 @@
     EXPECT_EQ(1, sheet_->IpcChanged());
 }
 
+TEST_F(CameraSheet, ACancelAfterARefusalAsksNoPageAndKeepsTheChange)
+{
+    Make(true);
+    sheet_->show();
+    OpenAllPages();
+    pages_[0]->writes = true;
+    pages_[1]->refuse = true;
+    sheet_->accept();
+    ExpectOpenAt(1);
+    EXPECT_EQ(1, sheet_->IpcChanged());   // written before the refusal
+    trace_.clear();
+    sheet_->reject();
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(QDialog::Rejected, sheet_->result());
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(1, sheet_->IpcChanged());
+}
+
 TEST_F(CameraSheet, AnEditSheetHasNoApplyAndGivesItsPagesTheCamera)
 {
     Make(false);
